Using a MappingModel goes wrong when the process-wide vector length no longer matches it, for example because a model with another component count was built afterwards. normalise() then checks the vector over the model's components but scales it over a different number, and the walk's distances depend on the same setting. Models with different component counts should give correct results when used in turn. Making a walk, searching a map and scaling a vector may leave the process-wide length at that model's count. A model whose construction throws should leave that length as it was.

The root of the problem is that Globals::vectorlength is a single value for the whole process, while a MappingModel is an object that can coexist with others. The constructor writes components_ into that value once, as its first statement, and neither normalise() nor HierarchyWalk::nearest() looks at it again. The comment at the top states the resulting rule, that the model must be built before normalise() or any distance is taken. That rule is not sufficient, because a later write by somebody else makes the value wrong for a model that was built in good time.

There are at least two ways for such a write to happen. Building a second MappingModel for a model with another component count is the obvious one. The other is Globals::attachRun, which puts a set-aside training run back, and a BuiltRun carries its own vectorlength. The program explicitly allows several trained hierarchies in one process, so I treat this as a supported situation and not as misuse.

normalise() shows the inconsistency most clearly. In the LENGTH case it calls squaredLengthOf(values, components_), which uses the model's own count, and then Globals::normVec(values), which has no count parameter and works on vectorlength floats. The check and the scaling can therefore cover different numbers of components. Globals::divideByIntervalDivisors has the same dependency in the INTERVAL case.

Take a LENGTH model with three components, followed by the construction of a model with two, and normalise (2, 3, 6) with the first. The check sums 4 + 9 + 36 = 49 and reports Fine. normVec then sees only 2 and 3, divides them by the square root of 13, and leaves roughly (0.555, 0.832, 6). The function still returns SquaredLength::Fine, so the caller has no sign that anything is wrong. With the count set back to 3 before the scaling, the length is 7 and the result is about (0.286, 0.429, 0.857).

INTERVAL fails just as quietly. With divisors (2, 4, 10) and the vector (1, 2, 5), a stale count of 2 gives (0.5, 0.5, 5), because the third component is never divided. With the right count it gives (0.5, 0.5, 0.5). A vector like the first one is then compared with unit weights that were trained on properly divided input, so it probably lands in the wrong unit.

The most direct remedy is to set the count where it is needed. A small file-local function, selectComponents, compares Globals::vectorlength with the wanted count and writes only when they differ. normalise() calls it immediately before normVec and before divideByIntervalDivisors, and nearest() calls it before the search. descend() takes every step through nearest(), so it needs no call of its own. If LENGTH refuses a vector, or the model has no normalisation, normalise() does no process-wide arithmetic and so leaves the count alone.

I consider doing the scaling locally over components_ instead, which would avoid the global entirely. The trouble is that mapping has to reproduce the trainer's floats exactly, and normVec decides where each intermediate value is rounded. A second copy of that arithmetic could differ in the last bit or drift later, and a vector near a tie would then move to another unit. Keeping the shared functions and giving them the right count is the safer choice.

Restoring the previous count after each call also looks attractive, but it does not work with one walk per thread. One thread could set the count, a second could find it correct and begin its search, and the first could then put the old value back in the middle of that search. So the count stays at the model's value after use. The consequence is that whoever attaches a run and maps with a different model in between has to set the run's count again before continuing, and the comment at the top should say so.

Threads are also the reason for comparing before writing. While the count is already right, which is the ordinary case, the threads of one model only read it. HierarchyWalk's constructor selects the count as well, since walks are probably all made before the threads start work, and a stale value is then corrected at that point. Two models with different counts still cannot work at the same moment on different threads. A count passed through the arithmetic itself would allow that, but this would reach far beyond this code, so I state the limit in the comment.

The constructor has a related ordering fault. It writes the count before it resolves any gid, and indexOf.at throws std::out_of_range for a gid that no map carries. Suppose the count is 4 and a three-component model refers to an unknown child gid 9. The exception leaves no MappingModel behind, yet the count is now 3 for whatever was using 4. Moving the write behind the loop over the maps means that a failed construction changes nothing outside the object, and the exception itself stays the same. The loop only builds indices, pointers and strings, so it does not need the count earlier.

A successful construction still ends with the count set to the model's, so callers that rely on this find what they expect. When the count already matches, normalise() and nearest() make the same calls with the same arguments as before, so their results do not change. The added cost per call is one integer comparison, which is negligible beside a search over a map's units.

A test should build a three-component model and then a two-component one, and check that normalising and descending with the first gives exactly the result it gives when it is the only model. It should cover both LENGTH and INTERVAL, and alternate between the two models so that switching back is exercised too. A separate case should construct a model with an unknown child gid, expect std::out_of_range, and check that Globals::vectorlength still holds its earlier value.

@@ -1,10 +1,16 @@
 /*
  * Turns a parsed model into index-linked maps for mapping, and walks vectors down them.
  * MappingModel's constructor swaps the model's gids for indices into its own map list and keeps
- * pointers into the model's weight arrays, so the model must stay alive and unchanged. It also
- * sets the process-wide vector length, so it must be built before normalise() or any distance is
- * taken. Each HierarchyWalk owns a WinnerSearch sized for the largest map, so each thread needs
- * its own walk.
+ * pointers into the model's weight arrays, so the model must stay alive and unchanged.
+ *
+ * The vector arithmetic takes its component count from Globals::vectorlength, which is
+ * process-wide: a model built later or a run attached later changes it. So whatever scales a
+ * vector or takes a distance here first sets it to its own model's count, and leaves it there.
+ * Models with different component counts can therefore be used in turn, but not at the same time
+ * on different threads, and a run attached to Globals needs its own count back before it goes on.
+ *
+ * Each HierarchyWalk owns a WinnerSearch sized for the largest map, so each thread needs its own
+ * walk.
  */
 #include "apply/hierarchywalk.h"
 
@@ -13,11 +19,23 @@
 #include "globals.h"
 #include "output/assignments.h"
 
+namespace {
+
+// Makes the process-wide vector arithmetic work on `components` floats. Writes only when the
+// count differs, so that the threads of one model merely read it once it is right. The old count
+// is not put back afterwards: another thread may already be relying on the new one.
+void selectComponents(int components) {
+  if (Globals::vectorlength != components) {
+    Globals::vectorlength = components;
+  }
+}
+
+}  // namespace
+
 MappingModel::MappingModel(const Model& model) : model_(model), components_(model.components()), largestMap_(0) {
-  Globals::vectorlength = components_;
   std::unordered_map<int, int> indexOf;
   // A gid of 0 means no map, and indexOf.at throws std::out_of_range for a gid that no map
-  // carries.
+  // carries. Nothing outside this object is changed before every gid is resolved.
   for (size_t k = 0; k < model.maps.size(); k++) {
     indexOf[model.maps[k].gid] = static_cast<int>(k);
   }
@@ -41,6 +59,8 @@
     largestMap_ = units > largestMap_ ? units : largestMap_;
     maps_.push_back(std::move(map));
   }
+  // Last, so that a model refused above leaves the process-wide count as it was.
+  selectComponents(components_);
 }
 
 void MappingModel::appendPath(std::string& out, int map, int unit) const {
@@ -67,14 +87,18 @@
 
 SquaredLength MappingModel::normalise(float* values) const {
   // The squared length is checked before scaling, so a vector LENGTH cannot scale is returned
-  // untouched. Any normalisation value other than 1 or 2 leaves the vector unchanged.
+  // untouched. Any normalisation value other than 1 or 2 leaves the vector unchanged. Both
+  // scalings run over the process-wide count, which may have become another model's since this
+  // one was built, so it is selected again right before them.
   if (model_.normalisation == 1) {
     const SquaredLength length = squaredLengthOf(values, components_);
     if (length != SquaredLength::Fine) {
       return length;
     }
+    selectComponents(components_);
     Globals::normVec(values);
   } else if (model_.normalisation == 2) {
+    selectComponents(components_);
     Globals::divideByIntervalDivisors(values, model_.intervalDivisors.data());
   }
   return SquaredLength::Fine;
@@ -82,9 +106,13 @@
 
 HierarchyWalk::HierarchyWalk(const MappingModel& model) : model_(model), search_(model.components()) {
   search_.reserve(model.largestMap());
+  // Walks made before their threads start leave those threads a count that is already right.
+  selectComponents(model.components());
 }
 
 int HierarchyWalk::nearest(const float* x, int map) {
+  // Every step of descend() comes through here, so this covers whole walks too.
+  selectComponents(model_.components());
   const MappingModel::Map& m = model_.map(map);
   return search_.find(m.units.data(), static_cast<int>(m.units.size()), x, WinnerSearch::kAboveEveryDistance, -1);
 }
